The DVD-Audio part of the played-image test promises more than it checks. When the image is made, a track whose own line does not report a match with the source audio still passes if a later track's line does. When the finished image is checked alone, only track 40 is looked at. For the image with the shifted track, only track 3 is confirmed not to be blamed. Please have all forty tracks judged individually in these three places, so that a fault in one track cannot hide behind another.

The loop over the forty DVD-Audio tracks looks up the step of track t in `audio.err`, keeps its position in `at`, and then searches for 与原音频一致 starting at `at`. That second search has no end, so it runs through the rest of the output. The comment above the loop speaks of every track decoded against its WAV, but what is tested is that the track is mentioned and that the phrase occurs somewhere after the mention.

Suppose the line of track 1 ends in some other outcome and the line of track 2 ends in 与原音频一致. For t = 1 the present lines find the step, then find the phrase in the line of track 2, and both checks pass. If the lines come in track order, as they probably do, only the last track is really held to its outcome. A search that stops at the end of the line gives false for t = 1 and true for t = 2, which is the answer the loop is meant to give.

The two command-line checks are narrow in a similar way. On the intact image, `alone.out` is searched for the full outcome of track 40 only. On the damaged image, `bad.err` must name track 2 and must not name track 3, and the message attached to the second check says that only the shifted track fails. If track 1 or track 17 were blamed as well, the test would still pass and that message would be wrong.

For the first problem I want a small helper, `line_says`, that answers whether one line has a step followed by an outcome. Searching for step and outcome as one joined string would be shorter, but it would need the exact text between them, which the present check deliberately leaves open. The helper looks at each occurrence of the step rather than just the first, so a line that merely announces a track does not spoil the result when the outcome follows in a later line about the same track. `step_line` is documented as giving one line per step, so step and outcome should share a line.

The edge cases in the helper are few. The last line may lack a newline; `find` then returns `npos`, which is larger than any real position, so an outcome found there still counts. If the outcome does not occur after a step at all, no later occurrence of the step can help either, and the helper returns false at once. Track numbers cannot be confused, because 第1首 is not a part of 第11首: the number is enclosed on both sides. Since three loops now need that text, `audio_track` builds it in one place.

For the intact image I keep the full expected text, including the arrow directly after the track name, and ask it of each track. The same outcome is right for all of them, because `make_wld_disc` copies one tone to every track, so format, length and a complete decode should be equal throughout. Asking only for 完整解码 would be weaker than what track 40 already has to satisfy.

For the damaged image, one comparison per track covers both directions: being named in `bad.err` must equal `t == 2`. With only track 2 named, all forty comparisons hold. If track 17 were named too, the present two checks would pass, while the comparison for t = 17 would get true where false is expected. The exit status check stays as it is. I rely here on the claim already made in the message, that the shift harms no other track; track 1, as the neighbour on the other side, is the one worth watching when the test is run.

One difference shows on failure. A missing step in the first loop ends the test today through `ASSERT_NE`; with `EXPECT_TRUE` the loop goes on and reports each faulty track. A broad fault therefore prints the output several times, but the track name comes first in each message, and the later parts of the test still get their turn. Nothing outside the test has to change, since it only reads output that is printed already.

@@ -25,6 +25,20 @@
   std::string out = c.error.toStdString() + "\n";
   for (const PlayedStep& s : c.steps) out += step_line(s).toStdString() + "\n";
   return out;
+}
+
+// A track of the audio zone as the steps of the check name it.
+std::string audio_track(int t) { return "DVD-Audio 第" + std::to_string(t) + "首"; }
+
+// Whether one line of `text` has `step` and, after it, `outcome`. A plain
+// search from the step on would also take the outcome of a later step.
+bool line_says(const std::string& text, const std::string& step, const std::string& outcome) {
+  for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) {
+    const size_t found = text.find(outcome, at + step.size());
+    if (found == std::string::npos) return false;
+    if (found < text.find('\n', at)) return true;  // npos on an unended last line
+  }
+  return false;
 }
 
 // The 99 tracks of a DVD-lab disc, in three title sets by their audio:
@@ -154,10 +168,8 @@
   // Its audio zone too: every track decoded from its sectors against its
   // WAV, and the stills.
   for (int t = 1; t <= 40; ++t) {
-    const std::string step = "播放检查：DVD-Audio 第" + std::to_string(t) + "首";
-    const size_t at = audio.err.find(step);
-    ASSERT_NE(at, std::string::npos) << step << "\n" << audio.err;
-    EXPECT_NE(audio.err.find("与原音频一致", at), std::string::npos) << audio.err;
+    const std::string step = "播放检查：" + audio_track(t);
+    EXPECT_TRUE(line_says(audio.err, step, "与原音频一致")) << step << "\n" << audio.err;
   }
   EXPECT_NE(audio.err.find("播放检查：DVD-Audio 静止画面 → "), std::string::npos) << audio.err;
 
@@ -168,7 +180,11 @@
   const std::string iso = tmp.path() + "wld.iso";
   const auto alone = run_stand_in("discWelderCHROMEII.exe", {"--check", q(iso)});
   EXPECT_EQ(alone.status, 0) << alone.err;
-  EXPECT_NE(alone.out.find("DVD-Audio 第40首 → MLP 2声道 48kHz 16位，0:00.3，完整解码"), std::string::npos) << alone.out;
+  // The tracks are copies of one tone, so each has the same outcome.
+  for (int t = 1; t <= 40; ++t) {
+    const std::string line = audio_track(t) + " → MLP 2声道 48kHz 16位，0:00.3，完整解码";
+    EXPECT_NE(alone.out.find(line), std::string::npos) << line << "\n" << alone.out;
+  }
   QFile in(q(iso));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   QByteArray bytes = in.readAll();
@@ -189,8 +205,10 @@
   out.close();
   const auto bad = run_stand_in("discWelderCHROMEII.exe", {"--check", broken});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("DVD-Audio 第2首"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.err.find("DVD-Audio 第3首"), std::string::npos) << "only the shifted track fails\n" << bad.err;
+  for (int t = 1; t <= 40; ++t) {
+    const bool named = bad.err.find(audio_track(t)) != std::string::npos;
+    EXPECT_EQ(named, t == 2) << audio_track(t) << ": only the shifted track fails\n" << bad.err;
+  }
 }
 
 TEST(DvdVideoCheck, WhatIsNoDvdIsSaidSo) {
